Calling `openSignIn()` while the sign-in page is already showing puts a second sign-in page on top of the first, and `openAnilistLink()` does the same with the AniList link page. On a TV remote a quick double press is enough, and the user then has to press Back through an identical page. When the page that an opener asks for is already the one shown, even with a dialog or prompt over it, the opener should leave the stack as it is. `signIn()` and `linkAnilist()` must keep opening a page for each caller that awaits them.

Both void openers do exactly one thing today: `openSignIn()` hands `signIn()` to `fireAndForget`, and `openAnilistLink()` does the same with `linkAnilist()`. Neither looks at the page stack first, so each call produces another route. The awaitable methods are right to behave like that, but the void openers are what QML and the screens that want no answer call, and those calls come straight from button presses.

A repeated call is easy to produce. The navigator leaves the focus where the user sees it until the new page has been drawn, so a second press of OK in that short gap still reaches the button that opened the page. The result is two identical pages. Each has its own view model, and each model asks for a device code when it starts, so the user also gets a second code for nothing. After backing out of the upper page he lands on the same page again, which looks as if Back had not worked.

The check belongs in the void openers and not in `signIn()` or `linkAnilist()`. Those two return a bool to a caller that waits for it, and false means that the user left without signing in or linking. If they returned early because a page was already open, they would have to report false while the user is still typing his code, or else share the outcome of a page that another caller opened. The void openers have no answer to give, so returning early from them misleads nobody. I state this split in the comment at the top, because otherwise someone may later move the check down into the awaitable methods.

To recognise the page I compare route names. A flag or a stored route id in `AccountScreens` would need a new member, and it would have to be reset on every way a page can close. The navigator already holds the current routes, and `kSignInRoute` and `kAnilistLinkRoute` already identify the two pages. Asking the stack also covers a page that was opened through `signIn()` or `linkAnilist()` by an awaiting caller, which a flag set in the openers would miss.

The remaining question is what counts as shown. Looking only at the top route would be shorter, but overlays count as top routes too, while the page below them stays visible. `isShownPage` therefore walks `routeIds()` from the end, since that list is bottom first, skips every route whose kind is `RouteKind::overlay`, and compares the name of the first full page it meets. An empty stack, or one with nothing but overlays, gives false, so the opener pushes as it does today.

Take a stack that holds just the "auth" page and call `openSignIn()`. Under the present lines the depth goes from 1 to 2; under the new ones `isShownPage` returns true and the depth stays 1. With "anilistLink" at the bottom and an overlay over it, `openAnilistLink()` takes the depth from 2 to 3 today and leaves it at 2 afterwards, so the prompt is no longer buried under a copy of the page behind it.

I deliberately do not search the whole stack. If "auth" lies under "anilistLink", the page the user sees is the link page, and `openSignIn()` still has to show him something, so it pushes and the depth goes from 2 to 3 as before. Returning to the lower page instead would mean closing everything above it, and a void opener should not throw away pages that somebody else may be waiting on.

A test should call each opener twice and expect a depth of 1, then close the page and call the opener again to see that it opens once more. It should also cover the overlay case and the case with a different full page on top, since those two define what shown means. Finally, two calls of `signIn()` in a row should still give two routes, so that the guarantee for awaiting callers is pinned down as well.

@@ -4,6 +4,10 @@
  * model; signIn() and linkAnilist() wait for the result and reduce it to a bool, while
  * editAnilistEntry() only waits for the dialog to close. The void openers run such tasks without a
  * caller waiting on them.
+ *
+ * openSignIn() and openAnilistLink() leave the stack as it is when their page is already the one
+ * shown, so a repeated press does not stack a copy. signIn() and linkAnilist() always push: each of
+ * their callers waits for the answer of a page of its own.
  */
 #include "features/auth/account_screens.h"
 
@@ -21,6 +25,20 @@
 // The component name doubles as the QML file name, so "TvAuthScreen" loads TvAuthScreen.qml;
 // renaming a page's file means changing the name given to push() as well.
 QUrl pageUrl(const QString &component) { return QUrl(QStringLiteral("qrc:/tavro/auth/") + component + QStringLiteral(".qml")); }
+
+// Whether the full-screen page the user sees is the route called `name`. Overlays are skipped: the
+// page below them stays visible. A route of that name under another full page does not count, since
+// the user cannot see it.
+bool isShownPage(const Navigator &navigator, const QString &name) {
+    const auto ids = navigator.routeIds();
+    // The ids come bottom first, so the search starts at the end.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        const PageRoute *route = navigator.route(*id);
+        if (!route || route->kind == RouteKind::overlay) continue;
+        return route->name == name;
+    }
+    return false;
+}
 } // namespace
 
 AccountScreens::AccountScreens(AccountScreensServices services, QObject *parent)
@@ -100,10 +118,15 @@
 }
 
 void AccountScreens::openSignIn() {
+    // The focus stays on the pressed button until the new page has been drawn, so a quick second
+    // press arrives here again.
+    if (isShownPage(m_services.container.navigator(), kSignInRoute)) return;
     fireAndForget(signIn(), m_services.container.log(), QStringLiteral("[auth] sign-in screen"));
 }
 
 void AccountScreens::openAnilistLink() {
+    // As in openSignIn(): a second press must not open a second page with another device code.
+    if (isShownPage(m_services.container.navigator(), kAnilistLinkRoute)) return;
     fireAndForget(linkAnilist(), m_services.container.log(), QStringLiteral("[anilist] link screen"));
 }
 
